The test-support tests leave several things the helpers promise unchecked. Spawn, which starts servers and tools beside the program, is not exercised here at all. RunProgram is not checked for added or removed environment variables, for a run that passes its time limit, or for the pid it reports. Please cover those. Also cover output to /dev/null, a stream opened with explicit flags, a limit counted from an earlier start, a bare program name given to StartChild, and a shell command killed by a signal. A fault there would otherwise look like a fault in the program under test.

The helpers behind these tests have more options than the tests use. RunProgram takes environment changes, a time limit and a place to store the pid, and Spawn starts a process with its whole environment and a log. End-to-end tests probably lean on both, so a mistake in either would show up as a puzzling failure of the program itself. I want such a mistake to fail here first, with a small shell script as the only other suspect.

The present checks stop just short of these options. In the launch table, /dev/null is opened for reading as stdin, but no neighbouring case sends stdout there. The RunProgram call that expects "spawn failed" passes only a name, the arguments and a folder. The RunShell check covers a command that ends with its own exit code, and not one that a signal ends.

I keep the work inside the existing structure where it fits. The two descriptor cases belong in the table, because it already pairs a script with an adjust function, an exit code and the expected text. RunProgram and Spawn do not fit there, since they build their own ChildLaunch, so each gets a test of its own. Building an equivalent ChildLaunch by hand would only check StartChild again and miss the wiring inside those two functions.

For /dev/null as stdout, the script is "echo lost", and I expect exit code 0 and empty text. The exit code is the useful part: echo reports a write error, so a descriptor opened read-only by mistake would make the script fail. The empty text shows that the output does not land in the usual file.

For explicit flags I want a result that neither File nor AppendTo could give. The adjust function first writes "12345\n" to the output file and then opens it with O_WRONLY alone. The script "printf ab" overwrites the first two bytes, so the file reads "ab345\n". Truncation would leave "ab", and appending would leave "12345\nab". The adjust function is a safe place to prepare the file, because the expected content needs the old text to be there when the child starts.

The limit check today kills a sleeping child after 0.3 seconds, and its clock starts with the child. FinishChild also accepts a start time, and its limit counts from that moment. I pass a start 40 seconds in the past with a limit of 30, so the time is used up before the wait begins. The child should be killed at once, with seconds at 40 or a little more. An upper bound of 70 separates this from a wait that grants the full 30 seconds again, and it leaves plenty of room for a slow machine.

Failed starts are reported differently by each helper, which is worth fixing in a test. StartChild gives -1, while Spawn gives 0. RunProgram should leave the caller's pid variable alone when nothing starts, so I set that variable to 0 and expect 0 afterwards. A test that later stops a process by that pid then has no stale or negative value to act on.

The same place already states that RunProgram takes a path only and rejects "sh". StartChild behaves differently, because it looks a bare name up on PATH. I set argv[0] to "sh" on a launch that runs "exit 6" and expect 6. Having both rules side by side makes the difference deliberate, and a change to either one would show.

For the RunProgram environment I set TS_GONE in this process and pass "TS_SET=1" and "TS_GONE=". The script prints "$TS_SET:${TS_GONE-unset}", so the first line must be "1:unset"; a variable that was emptied and not removed would give "1:". The script then prints its folder and runs cat, which ends at once only if stdin is /dev/null. The folder is compared in canonical form, since the temporary folder may be reached through a symbolic link. I also check that the two capture files are gone, so that a test which lists its folder finds only what the program left there. TS_GONE is a variable of the whole test process, so the test unsets it again.

For the time limit, the script writes "started" and then replaces itself with a 60-second sleep. With a limit of 1 second I expect timedOut, exit code -1 and the output "started\n", because what a stuck program said before it was killed is often the best clue. The limit is 1 second and not a fraction, so that a loaded machine still has time to run the echo. The reported pid must be positive and must no longer answer kill with signal 0, which shows that the child is reaped.

Spawn needs two runs against the same log, which begins with "before\n". The first run has no output file, so both streams append and the log becomes "before\nout:unset:1\nerr\n". The word "unset" comes from HOME, which this process normally has, so it shows that the environment given is the whole one. The second run names an output file that already holds longer text. That file must contain just "out:unset:1\n", and the log gains one more "err\n". I wait for each child through FinishChild before reading, so the file contents are settled.

The RunShell addition is a single line: a shell that kills itself with SIGKILL must give status -1, so it cannot be mistaken for an ordinary exit code. The opening comment lists what the tests cover, so it has to name RunProgram and Spawn as well. No helper needs to change, since each expectation follows from what the helpers already do, and the existing checks stay as they are. The cost is about one more second of running time, nearly all of it from the RunProgram limit.

@@ -1,7 +1,8 @@
 // The test-support layer the end-to-end tests stand on: children started as a ChildLaunch says
 // (descriptors, folder, environment, signals), the wait with a time limit (it never fires on a
-// child that ends in time), StopProcess on a child that ignores SIGTERM, the shell helper, the
-// --stats reader and the whole-file helpers. Real children of /bin/sh; run by CTest.
+// child that ends in time), StopProcess on a child that ignores SIGTERM, RunProgram with its
+// environment and limit, Spawn with its log, the shell helper, the --stats reader and the
+// whole-file helpers. Real children of /bin/sh; run by CTest.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +59,8 @@
       {"stdout in a file", "echo hello", nullptr, 0, "hello\n"},
       {"stdin from /dev/null", "cat; echo end",
        [](ChildLaunch* s, const std::string&) { s->in = ChildStream::Null(false); }, 0, "end\n"},
+      {"stdout to /dev/null", "echo lost",
+       [](ChildLaunch* s, const std::string&) { s->out = ChildStream::Null(true); }, 0, ""},
       {"stdout closed", "[ -e /proc/self/fd/1 ]",
        [](ChildLaunch* s, const std::string&) { s->out = ChildStream::Shut(); }, 1, ""},
       {"stdout open", "[ -e /proc/self/fd/1 ]", nullptr, 0, ""},
@@ -68,6 +71,14 @@
          s->out = s->err = ChildStream::AppendTo(dir + "/out");
        },
        0, "one\ntwo\n"},
+      {"stdout opened with given flags", "printf ab",
+       [](ChildLaunch* s, const std::string& dir) {
+         // Without O_TRUNC and O_APPEND the child writes over the start of the old text and leaves
+         // the rest.
+         WriteWholeFile(dir + "/out", "12345\n");
+         s->out = ChildStream::OpenAs(dir + "/out", O_WRONLY);
+       },
+       0, "ab345\n"},
       {"working folder", "pwd -P", [](ChildLaunch* s, const std::string& dir) { s->dir = dir; }, 0,
        fs::canonical(dir_).string() + "\n"},
       {"environment changed", "echo \"$TS_SET:${TS_GONE-unset}\"",
@@ -165,6 +176,15 @@
   EXPECT_EQ(WTERMSIG(end->status), SIGKILL);
   // Well under the 60 s sleep, so the child cannot have ended by itself.
   EXPECT_LT(end->seconds, 30);
+  // counted from the start it is given: 40 s ago is already past a limit of 30 s
+  const pid_t pid = StartChild(Shell("exec sleep 60"));
+  ASSERT_GT(pid, 0);
+  const ChildEnd late =
+      FinishChild(pid, 30, std::chrono::steady_clock::now() - std::chrono::seconds(40));
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_GE(late.seconds, 40);
+  // A fresh wait of 30 s would bring it to 70.
+  EXPECT_LT(late.seconds, 70);
 }
 
 TEST_F(Process, WaitForExitReportsARunningChildAndReapsAnEndedOne) {
@@ -227,6 +247,17 @@
   const ProgramResult r = RunProgram("sh", {"-c", "exit 0"}, dir_);  // a path only, no PATH
   EXPECT_EQ(r.exitCode, -1);
   EXPECT_EQ(r.err, "spawn failed");
+  // No pid is told for a program that never ran, and Spawn says 0 where StartChild says -1.
+  pid_t started = 0;
+  EXPECT_EQ(RunProgram(launch.argv[0], {}, dir_, {}, 1, &started).err, "spawn failed");
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(Spawn(launch.argv, {}, dir_, dir_ + "/log"), 0);
+  // StartChild, unlike RunProgram, looks a bare name up on PATH.
+  launch = Shell("exit 6");
+  launch.argv[0] = "sh";
+  const std::optional<ChildEnd> end = RunChild(launch, 30);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->ExitCode(), 6);
 }
 
 TEST_F(Process, RunProgramAndRunShellCollectWhatTheChildSays) {
@@ -240,6 +271,46 @@
   EXPECT_EQ(s.status, 4);
   // RunShell's out leaves out "no", which went to stderr.
   EXPECT_EQ(s.out, "hi\n");
+  EXPECT_EQ(RunShell("kill -KILL $$").status, -1) << "ended by a signal";
+}
+
+TEST_F(Process, RunProgramKeepsToItsEnvironmentFolderAndLimit) {
+  setenv("TS_GONE", "here", 1);
+  // The cat ends at once only because stdin is /dev/null.
+  const ProgramResult r =
+      RunProgram("/bin/sh", {"-c", "echo \"$TS_SET:${TS_GONE-unset}\"; pwd -P; cat"}, dir_,
+                 {"TS_SET=1", "TS_GONE="}, 30);
+  unsetenv("TS_GONE");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out, "1:unset\n" + fs::canonical(dir_).string() + "\n");
+  EXPECT_FALSE(fs::exists(dir_ + "/.stdout"));
+  EXPECT_FALSE(fs::exists(dir_ + "/.stderr"));
+
+  pid_t pid = 0;
+  const ProgramResult stuck =
+      RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, dir_, {}, 1, &pid);
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.exitCode, -1);
+  EXPECT_EQ(stuck.out, "started\n") << "what it said before the limit is kept";
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(kill(pid, 0), -1) << "reaped";
+}
+
+TEST_F(Process, SpawnAppendsToTheLogAndGivesTheWholeEnvironment) {
+  const std::string log = dir_ + "/log", own = dir_ + "/own";
+  const std::string script = "echo \"out:${HOME-unset}:$ONLY\"; echo err >&2";
+  ASSERT_TRUE(WriteWholeFile(log, "before\n"));
+  const pid_t both = Spawn({"/bin/sh", "-c", script}, {"ONLY=1"}, dir_, log);
+  ASSERT_GT(both, 0);
+  EXPECT_EQ(FinishChild(both, 30).ExitCode(), 0);
+  EXPECT_EQ(ReadWholeFile(log), "before\nout:unset:1\nerr\n");
+  // With a file of its own, stdout replaces that file's text and only stderr reaches the log.
+  ASSERT_TRUE(WriteWholeFile(own, "longer than what follows"));
+  const pid_t split = Spawn({"/bin/sh", "-c", script}, {"ONLY=1"}, dir_, log, own);
+  ASSERT_GT(split, 0);
+  EXPECT_EQ(FinishChild(split, 30).ExitCode(), 0);
+  EXPECT_EQ(ReadWholeFile(own), "out:unset:1\n");
+  EXPECT_EQ(ReadWholeFile(log), "before\nout:unset:1\nerr\nerr\n");
 }
 
 TEST(ProgramOutput, StatsLineIsReadFromItsOwnLine) {
